The tests for the metadata choice of scheduled downloads miss failures they appear to cover. The window test compares the list's box with the stored value, but never checks that the value is the one chosen in the form or left by a click, so a choice lost on the way still passes. Adding a download with the form's box unchecked, and clicking one box among two listed downloads, are not tested. The list entry is never tried with a download that is switched off. Please pin down these cases, including turning the choice back on.

I start with what the loop over the listed configuration proves. In each round it reads the stored configuration, expects `activo` to be true, finds the box and compares the box's `checked` property with `guardada.metadatos`. Both sides of that comparison come from the same stored value, so it proves that the view agrees with the database. It does not prove that the database holds what the user asked for.

Suppose the form dropped the choice and stored false although its box was checked. In round 0 `guardada.metadatos` is false and the box in the list is unchecked, so the comparison is false against false and passes. The click then turns the value to true, round 1 compares true against true, and that passes too. The comment says that round 0 finds the stored value true, yet no expectation says so.

The click has the same hole. If it rebuilt the view without storing anything, a configuration stored with true would stay true. Round 1 would find a checked box and a stored true, and it would pass. The wait for a different root only shows that a rebuild took place, and `activo` staying true says nothing about the metadata choice.

The remedy is to state the expected stored value in each round. The form stores true, the first click makes it false and the second makes it true again, so `vuelta != 1` is the expected value for rounds 0, 1 and 2. With the dropped form choice, round 0 now compares false with true and fails. With the click that stores nothing, round 1 compares true with false and fails. I keep the comparison between box and stored value, because it still covers the display.

I go to three rounds because the present loop clicks only once, and that click starts from a checked box. A handler that always stored false would satisfy even a sharpened two-round loop. Clicking again from false is the smallest step that separates a real toggle from a one-way switch. Round 2 reads and does not click, so the last click is checked as well.

A second rebuild makes me look harder at how a rebuild is recognised. The present code keeps the old root as a raw pointer and waits until `view()` differs from it. If the old root is destroyed and the new one lands at the same address, that comparison never becomes true and the wait runs out. This is unlikely, but each extra rebuild is another chance for it. A `QPointer` becomes null when its object is destroyed, so a new root always differs from it.

There is also a short moment to consider in which the view may be null during a rebuild. A null view already differs from the old root, so the pointer check alone could end the wait too early. I therefore also require that the box of the clicked row exists again. `item_named` returns null for a null root, so asking for the box while nothing is loaded is safe, and the wait simply goes on.

Finding the box and clicking it are now needed by more than one test, so both belong in the fixture next to `abrir_descargas`. The click helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a rebuild that never comes stops the test there, before later checks fail for a confusing reason.

The opposite choice in the form deserves its own test. The present test always checks the box before pressing the add button, so a form that stored true whatever the box said would go unnoticed. The new case presses the button with the box left alone, waits for one stored configuration, and expects `metadatos` false and `activo` true. It then waits for the row and expects its box to be unchecked.

Clicking one box among several is the other gap. With a single configuration, a click that changed every row, or always the same row, looks correct. I use two taxpayers, AAA010101AAA and BBB010101BBB, each with a daily download stored without metadata, and click the first row. The expected stored values are true for row 0 and false for row 1. A change applied to both gives true and true, and a change applied to the wrong row gives false and true, so either mistake fails.

I can rely on the row order because `listar_configs` is documented as ordered by `rfc`, and AAA010101AAA sorts before BBB010101BBB. The test still compares `rfc_id` in each row, so a wrong order is reported as such. I assume that rows are named by position, `config_0` and then `config_1`, which the existing name strongly suggests. Only row 0 is clicked, because the second row probably sits lower and I do not want the test to depend on the window's height.

The two configurations are created after the window is open, through `crear_config`, and then the window's model is asked to `refrescar`. Going through the form would depend on which taxpayer the drop-down selects, and that is not the subject here. `crear_config` refuses an RFC without a valid e.firma, so `rfc_programable` has to serve a second taxpayer. I let it take the RFC as a parameter that defaults to AAA010101AAA, so a call without arguments keeps its meaning.

The plain test of `entrada_config` has a smaller version of the same weakness. It never sets `activo`, which is true by default both in the configuration and in the entry. An entry that ignored the field altogether would therefore pass. Trying the four combinations closes this: with `activo` false and `metadatos` true, such an entry shows `activo` true and fails, while a correct one gives false and true. The present two combinations remain among the four.

Nothing in the program needs to change, because these expectations follow from what the scheduler and the view already promise: the form passes its choice on, and a click on a row's box changes that row's metadata setting. The checks made today all remain, apart from the `activo` expectation in the plain test, which now compares against both values. The rebuild wait keeps its purpose and only becomes stricter. I have not run the new cases, so the name of the second row is the one assumption to confirm first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQuickItem>
 #include <chrono>
 
@@ -25,10 +26,10 @@
 using test::wait_until;
 
 // An RFC whose e.firma is valid around the test's clock (2024-03-15), so that it can be scheduled.
-std::string rfc_programable() {
+std::string rfc_programable(const std::string& texto = "AAA010101AAA") {
   // The RFC row is created first because the stored e.firma refers to it through the generated id.
   rfc_service::RfcInput in;
-  in.rfc = "AAA010101AAA";
+  in.rfc = texto;
   const auto rfc = rfc_service::crear_rfc(in);
   models::Fiel f;
   f.rfc_id = rfc.id;
@@ -46,12 +47,15 @@
   c.id = "1";
   c.rfc = "AAA010101AAA";
   c.tipo = "emitidos";
-  // activo is never set here, so both rounds show that entrada_config copies metadatos without
-  // touching the switch.
-  for (bool metadatos : {false, true}) {
-    c.metadatos = metadatos;
-    EXPECT_EQ(entrada_config(c).metadatos, metadatos);
-    EXPECT_TRUE(entrada_config(c).activo) << "the metadata choice is not the on/off switch";
+  // The four combinations show that entrada_config copies each of the two settings from its own
+  // field.
+  for (bool activo : {false, true}) {
+    for (bool metadatos : {false, true}) {
+      c.activo = activo;
+      c.metadatos = metadatos;
+      EXPECT_EQ(entrada_config(c).metadatos, metadatos) << activo;
+      EXPECT_EQ(entrada_config(c).activo, activo) << "the metadata choice is not the on/off switch";
+    }
   }
 }
 
@@ -62,6 +66,18 @@
     go(5);
     ASSERT_EQ(view_name(), "vista_descargas");
     QQuickTest::qWaitForPolish(window());
+  }
+  // The "Metadatos" box of the configuration listed at that position; null while it is not shown.
+  QQuickItem* casilla_config(int fila) {
+    return item_named(item_named(view(), QString("config_%1").arg(fila)), "metadatosConfig");
+  }
+  // Clicks that box and waits until the rebuilt view lists the configuration again. The QPointer
+  // turns null with the old root, so a new root at the same address still counts as different.
+  void cambiar_metadatos(int fila) {
+    const QPointer<QQuickItem> antes(view());
+    click(window(), casilla_config(fila));
+    ASSERT_TRUE(
+        wait_until([&] { return view() != antes.data() && casilla_config(fila) != nullptr; }));
   }
   // As a member, the fixed clock is in place before the test body opens the window and lasts as
   // long as the fixture.
@@ -87,25 +103,59 @@
   // the view.
   ASSERT_TRUE(wait_until([&] { return ds::listar_configs().size() == 1u; }));
 
-  // Round 0 finds the stored value true and clicks the box in the list; round 1 checks that the
-  // rebuilt view shows the toggled value while activo stays true.
-  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+  // The form stored true; the clicks of rounds 0 and 1 turn it off and on again, and round 2 only
+  // reads. In every round the view shows the stored value while activo stays true.
+  for (int vuelta = 0; vuelta < 3; ++vuelta) {
     // Each change rebuilds the view.
     ASSERT_TRUE(wait_until([&] { return item_named(view(), "config_0") != nullptr; }));
     QQuickTest::qWaitForPolish(window());
     const auto guardada = ds::listar_configs().at(0);
     EXPECT_TRUE(guardada.activo) << vuelta;
-    QQuickItem* en_lista = item_named(item_named(view(), "config_0"), "metadatosConfig");
+    EXPECT_EQ(guardada.metadatos, vuelta != 1) << vuelta;
+    QQuickItem* en_lista = casilla_config(0);
     ASSERT_NE(en_lista, nullptr);
     EXPECT_EQ(text_of(en_lista), "Metadatos");
     EXPECT_EQ(en_lista->property("checked").toBool(), guardada.metadatos) << vuelta;
-    if (vuelta == 0) {
-      // The old root is kept only for comparison: the click rebuilds the view, and the loop waits
-      // for a different root before looking for config_0 again.
-      QQuickItem* antes = view();
-      click(window(), en_lista);
-      ASSERT_TRUE(wait_until([&] { return view() != antes; }));
+    if (vuelta < 2) {
+      ASSERT_NO_FATAL_FAILURE(cambiar_metadatos(0));
     }
+  }
+}
+
+// With the form's box left alone, the new configuration is active and asks for no metadata.
+TEST_F(DownloadMetadatos, TheUncheckedFormAsksForNoMetadata) {
+  rfc_programable();
+  abrir_descargas();
+  click(window(), item_named(view(), "botonAgregar"));
+  ASSERT_TRUE(wait_until([&] { return ds::listar_configs().size() == 1u; }));
+  const auto guardada = ds::listar_configs().at(0);
+  EXPECT_FALSE(guardada.metadatos);
+  EXPECT_TRUE(guardada.activo);
+  ASSERT_TRUE(wait_until([&] { return casilla_config(0) != nullptr; }));
+  EXPECT_FALSE(casilla_config(0)->property("checked").toBool());
+}
+
+// Two listed configurations, both without metadata: a click on the first leaves the second as it was.
+TEST_F(DownloadMetadatos, AClickChangesOnlyItsOwnConfiguration) {
+  const std::string primera = rfc_programable();
+  const std::string segunda = rfc_programable("BBB010101BBB");
+  abrir_descargas();
+  ds::crear_config(primera, "emitidos", "diaria");
+  ds::crear_config(segunda, "emitidos", "diaria");
+  win_->model().refrescar();
+  ASSERT_TRUE(wait_until([&] { return casilla_config(1) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(cambiar_metadatos(0));
+
+  // The list is ordered by rfc, so the first RFC is row 0.
+  const auto guardadas = ds::listar_configs();
+  ASSERT_EQ(guardadas.size(), 2u);
+  for (int fila = 0; fila < 2; ++fila) {
+    const auto& guardada = guardadas.at(static_cast<std::size_t>(fila));
+    EXPECT_EQ(guardada.rfc_id, fila == 0 ? primera : segunda);
+    EXPECT_EQ(guardada.metadatos, fila == 0) << fila;
+    EXPECT_TRUE(guardada.activo) << fila;
+    ASSERT_NE(casilla_config(fila), nullptr) << fila;
+    EXPECT_EQ(casilla_config(fila)->property("checked").toBool(), guardada.metadatos) << fila;
   }
 }
 
